When the spring lists of a mesh's nodes contradict each other, SpringCreationOrder gives up on every spring that is still waiting and writes them all in the order they were met. That includes springs that take no part in the contradiction and only come after it, so nodes with perfectly consistent lists get their springs back in the wrong order. A contradiction should cost only the order of springs that really wait for one another in a circle, and all other neighbours in a list should keep their order. Meshes without contradictions must get exactly today's order.

SpringCreationOrder merges the per-node lists as a topological sort. Each pair of neighbouring springs in a list becomes a link from the earlier to the later one, predecessorCount holds how many links a spring still waits on, and the ready queue always yields the lowest number. As long as the lists agree, the queue runs dry exactly when the last spring is placed.

When two lists disagree, some springs wait for each other in a ring and none of their counts reaches 0. The present loop ends as soon as ready is empty, and the final loop then appends everything that is not placed, by number. The weakness is that "not placed" covers more than the ring: every spring that follows the ring through any chain of links is also still waiting. For those springs the lists give a usable order, and it is thrown away.

A small example shows this. Node 0 lists springs 0, 1, 2; node 1 lists 1, 0, 3; node 2 lists 3, 2. Springs 0 and 1 both join nodes 0 and 1, spring 2 goes from node 0 to node 2, and spring 3 goes from node 1 to node 2, so these are also the numbers they get when met. The links are 0 to 1, 1 to 2, 1 to 0, 0 to 3 and 3 to 2. Every count is at least 1, so ready starts empty and the present code returns 0, 1, 2, 3. Rebuilding from that gives node 2 the list 2, 3, although nothing contradicts its real list 3, 2.

The order matters because a node's list order is the order of its force sum, and the snapshot code in MeshSnapshot.cpp takes its springs from this function. Lists made by ConnectTo should never contradict each other, so this is about the fallback that the closing comment already provides for. Since the fallback exists, it should do as little damage as it can.

The direct remedy is to cut one link of a ring whenever ready runs empty with springs left over, and then let the same merge carry on. In the example the ring is 0 and 1. I cut the link into its lowest number, which is the one from 1 to 0. The count of spring 0 drops to 0 and it is placed, which makes 1 and 3 ready; 1 is placed, then 3, and then 2. The result is 0, 1, 3, 2, so nodes 0 and 2 get their lists back exactly, and only the contradictory pair in node 1 changes places.

A simpler alternative is to push the lowest waiting spring into ready, whatever it waits for. That is not good enough, because this spring may merely follow a ring, and placing it early would break a link that could have been kept. Even a spring on the ring can have a second predecessor outside it. Cutting a single link leaves the other one in force, so such a spring still waits for its second predecessor. This gives a clear rule: only links that lie on a ring are ever cut, and every link that is not cut is respected.

To find a ring I need to go backwards. If every remaining spring has a predecessor that is not placed, then following such predecessors from any remaining spring must come back to a spring already passed, and from there the walk goes round a ring. RingCutter does this from the lowest unplaced number. It marks each spring with the number of the current walk, so the marks never need clearing, and then goes round once more to find the lowest number on the ring. WaitsFor always gives the same answer while nothing is placed or cut, so the second round follows the same ring as the first.

The walk needs predecessor links, which the merge does not store. I could fill them next to successors, but then every consistent mesh would pay for a table it never uses. RingCutter instead derives them from successors in its constructor, and the function holds it in a std::optional that is filled at the first empty queue. On consistent lists it is therefore never built, the pops and pushes are the same as now, and the returned order is the same.

A cut has to stay in step with the counts. Cut clears the link in both tables and the caller lowers predecessorCount for the freed spring. Because the successor entry becomes kNone, placing the earlier spring later does not lower that count a second time, and the existing check against kNone in the loop is enough. If two springs are linked the same way in both of their lists, the link is stored twice and each cut clears one copy, so a further cut may be needed before the spring becomes ready.

The loop condition changes from a non-empty queue to "fewer springs ordered than there are". Each pass either places a spring, cuts one of finitely many links, or leaves the loop, so it ends. The last case covers a list that names a spring more than once: such a spring can have more links than the two entries hold, its neighbour's count can then stay above 0 with no stored predecessor, and Cut returns kNone. The final loop stays for that case, so every spring is still written once, and its comment has to say what it now covers.

The cost of a cut is at most a walk over the remaining springs, so many separate contradictions in a large mesh could take time proportional to springs times cuts. I accept that, because it only affects lists that already contradict each other, and a linear method would need a full search for strongly connected components for little gain.

A test should pin the three-node example to 0, 1, 3, 2. It should also check that a lattice gives the same order as before, and that with two independent rings each spring appears exactly once. Because the spring lists are private to the node and the mesh, building contradictory lists probably needs some access that the tests would have to arrange, which still has to be checked.

@@ -3,9 +3,11 @@
 #include "network/Mesh.h"
 #include "network/Spring.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <queue>
 #include <unordered_map>
 
@@ -56,6 +58,79 @@
     std::unordered_map<const CSpring*, std::uint32_t> m_byAddress;
 };
 
+// The springs next to a spring in its two lists, on one side; kNone where there is none.
+using Links = std::array<std::uint32_t, 2>;
+
+void AddLink(Links& links, std::uint32_t number) {
+    links[links[0] == kNone ? 0 : 1] = number;
+}
+
+// Where lists contradict each other, springs wait for one another in a ring
+// and none of them can be placed. This opens such rings, one link at a time.
+class RingCutter {
+public:
+    // Both are the merge's own: cuts are made in `successors`, `placed` is read.
+    RingCutter(std::vector<Links>& successors, const std::vector<bool>& placed)
+        : m_successors(successors), m_placed(placed),
+          m_predecessors(successors.size(), {kNone, kNone}), m_walkOf(successors.size(), 0) {
+        for (std::uint32_t s = 0; s < successors.size(); ++s) {
+            for (const std::uint32_t next : successors[s]) {
+                if (next != kNone) {
+                    AddLink(m_predecessors[next], s);
+                }
+            }
+        }
+    }
+
+    // Cuts the link into the first met spring of a ring and returns that
+    // spring; kNone when no ring is found. Some spring must be unplaced.
+    std::uint32_t Cut() {
+        while (m_placed[m_firstLeft]) {
+            ++m_firstLeft;
+        }
+        // Going back from spring to spring ends in a ring: at the first one met again.
+        ++m_walk;
+        std::uint32_t s = m_firstLeft;
+        while (s != kNone && m_walkOf[s] != m_walk) {
+            m_walkOf[s] = m_walk;
+            s = WaitsFor(s);
+        }
+        if (s == kNone) {
+            return kNone;
+        }
+        std::uint32_t first = s;
+        for (std::uint32_t t = WaitsFor(s); t != s; t = WaitsFor(t)) {
+            first = std::min(first, t);
+        }
+        const std::uint32_t before = WaitsFor(first);
+        DropLink(m_successors[before], first);
+        DropLink(m_predecessors[first], before);
+        return first;
+    }
+
+private:
+    // An unplaced spring that must come before `s`, kNone when there is none.
+    std::uint32_t WaitsFor(std::uint32_t s) const {
+        for (const std::uint32_t before : m_predecessors[s]) {
+            if (before != kNone && !m_placed[before]) {
+                return before;
+            }
+        }
+        return kNone;
+    }
+    // `number` must be among the links.
+    static void DropLink(Links& links, std::uint32_t number) {
+        *std::find(links.begin(), links.end(), number) = kNone;
+    }
+
+    std::vector<Links>& m_successors;
+    const std::vector<bool>& m_placed;
+    std::vector<Links> m_predecessors;
+    std::vector<std::uint32_t> m_walkOf; // the last walk that passed each spring
+    std::uint32_t m_walk = 0;
+    std::uint32_t m_firstLeft = 0; // every spring below it is placed
+};
+
 } // namespace
 
 std::vector<const CSpring*> SpringCreationOrder(const CMesh& mesh) {
@@ -80,7 +155,7 @@
 
     // Within a node's list each spring must come after the one before it. A
     // spring is in two lists, so it has at most two successors.
-    std::vector<std::array<std::uint32_t, 2>> successors(springs.size(), {kNone, kNone});
+    std::vector<Links> successors(springs.size(), {kNone, kNone});
     std::vector<std::uint8_t> predecessorCount(springs.size(), 0);
     for (std::int32_t n = 0; n < nodeCount; ++n) {
         std::uint32_t previous = kNone;
@@ -90,8 +165,7 @@
                 continue;
             }
             if (previous != kNone) {
-                std::array<std::uint32_t, 2>& next = successors[previous];
-                next[next[0] == kNone ? 0 : 1] = number;
+                AddLink(successors[previous], number);
                 ++predecessorCount[number];
             }
             previous = number;
@@ -107,7 +181,23 @@
     std::vector<const CSpring*> order;
     order.reserve(springs.size());
     std::vector<bool> placed(springs.size(), false);
-    while (!ready.empty()) {
+    std::optional<RingCutter> rings; // made only for lists that contradict each other
+    while (order.size() < springs.size()) {
+        if (ready.empty()) {
+            // Lists not made by ConnectTo could contradict each other: give up
+            // one link of a ring and keep to all the others.
+            if (!rings) {
+                rings.emplace(successors, placed);
+            }
+            const std::uint32_t freed = rings->Cut();
+            if (freed == kNone) {
+                break;
+            }
+            if (--predecessorCount[freed] == 0) {
+                ready.push(freed);
+            }
+            continue;
+        }
         const std::uint32_t s = ready.top();
         ready.pop();
         order.push_back(springs[s]);
@@ -118,8 +208,8 @@
             }
         }
     }
-    // Lists not made by ConnectTo could contradict each other; their springs
-    // are still all written, in the order they were met.
+    // A list naming a spring more than once can have more links than are kept;
+    // springs left waiting by that are still written, in the order they were met.
     for (std::uint32_t s = 0; s < springs.size(); ++s) {
         if (!placed[s]) {
             order.push_back(springs[s]);
